The exact-inverse fuzz harness feeds Inf and NaN coefficients in its raw mode, but it only checks that no path faults and that the paths agree. The documented promise that the local formulas confine a non-finite coefficient to at most 11 samples per axis goes unchecked, so a regression that spreads one across the output on all paths alike would pass. Add an input option, bit 2 of the mode byte, that makes one coefficient infinite or NaN and reports a finding when more output samples change than documented, wherever local formulas serve each transformed axis.

The harness has two checks on the output values. When `raw` is false, `requireClose` compares `out` with the signal `x`, provided `servesTheTolerance` accepts it. In both modes, `requireSame` compares `out` with `first`, the result of the first kernel path. Neither says how far a single infinite or NaN coefficient may travel. If every path spread one NaN over the whole output, `out` would still match `first`, and in raw mode the round trip is not checked at all.

The contract for `reconstructExact1d` and `reconstructExact2d` is more specific. The local formulas confine such a coefficient to at most 11 samples per axis, and to at most 11 x 11 in 2D. An axis solved as a whole may spread it over its cycle, which happens where 3 |shift| > N. Here shift is d' = 2^j mod 2N or d' - 2N, whichever is smaller in magnitude. I therefore need a predicate that decides when the bound applies, and `servedLocally` computes exactly that condition. It leaves out the closed form at d' = N, because 3N exceeds N, so that case is simply not checked for confinement.

I compare two reconstructions of the same planes, one with the coefficient replaced and one without. Counting the non-finite samples of a raw result would not work, because raw planes may already hold many infinities, and large finite coefficients may overflow. With a comparison, a sample that is NaN in both runs counts as unchanged under `fuzz::sameDouble`, so the bound remains valid in raw mode too. The two runs have to call the same function with the same arguments, so I move the call into a local `reconstruct` lambda rather than repeat the 1D and 2D branches.

In 2D I count changed samples against 121 instead of counting distinct rows and columns. The distinct count would be sharper, but it would rely on reading the 11 x 11 statement as a full rectangle for every plane. The total follows from the statement under either reading. I also require both axes to be local in 2D, because the wording for a mixed case does not give me one firm number. In 1D only N matters, since M is just the placeholder 1 there.

The choice of plane, index and value has to come before the samples. `readSamples` reads until it has enough samples or the input ends, so on a short input any bytes read after it would all be zero and would always select the same coefficient. The cost is that an existing input with bit 2 set now decodes differently: the next four bytes no longer count as samples. Inputs without that bit decode as before. A 1D length of zero has no coefficient to replace, so `spoil` also requires `count > 0`, which keeps the modulo by `count` safe.

Take the bytes 04 03 64 00 01 32 00 00 02. Today they mean 1D, j = 3 and N = 100, with the last five bytes read as samples, and nothing non-finite reaches the inverse. With the new option, 01 selects the detail plane, 32 00 selects index 50, 00 selects positive infinity, and the signal is 1.0 throughout. The shift is 8 and 24 is at most 100, so the run fails if more than 11 of the 100 samples differ from `out`.

The boundary and the folding also deserve seeds. With j = 3 and N = 20, 24 exceeds 20, so the confinement check does not run. With j = 10 and N = 100, 1024 mod 200 is 24, and 72 is at most 100, so it does run although the spacing exceeds the length.

The check runs on every kernel path, after the existing ones, so an ordinary failure is still reported first. The coefficient is restored straight after the second reconstruction, because the next path compares the planes with `lowpassBefore`, `horBefore` and `verBefore`. I do not compare the second result across paths, since raw mode already compares results that contain non-finite coefficients. The failure text names the plane, index and value, so a finding can be reproduced by hand.

@@ -1,12 +1,14 @@
 // The exact inverses: the round trip from the forward steps within 1e-13 of
 // the largest magnitude at every sample, and any coefficients at all (Inf,
 // NaN, any bits) served without a fault, on every kernel path with the same
-// bits.
+// bits. Where the local formulas serve, one non-finite coefficient changes no
+// more samples than exact/reconstruct_exact.h allows.
 //
 // Input: mode (1 byte: bit 0 selects 2D, bit 1 raw coefficients instead of a
-// signal to transform), scale (1 byte, 0 ... 30), then the length (2 bytes)
-// or the rows and columns (1 byte each), then samples (fuzz_input.h): the
-// signal, or the planes one after the other.
+// signal to transform, bit 2 spoils one coefficient), scale (1 byte, 0 ... 30),
+// then the length (2 bytes) or the rows and columns (1 byte each), then with
+// bit 2 the spoilt plane (1 byte), index (2 bytes) and value (1 byte), then
+// samples (fuzz_input.h): the signal, or the planes one after the other.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,24 @@
                  fuzz::describe(want[i]));
 }
 
+// The most samples along one axis that a coefficient reaches by the local formulas.
+constexpr std::size_t kReachPerAxis = 11;
+
+// Whether the local formulas serve an axis of n >= 1 samples: 3 |shift| <= n.
+bool servedLocally(int j, int n) {
+  const long long period = 2LL * n, spacing = (1LL << j) % period;
+  return 3 * std::min(spacing, period - spacing) <= n;
+}
+
+void requireConfined(const std::vector<double>& spoilt, const std::vector<double>& clean, std::size_t most,
+                     const std::string& what) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i)
+    if (!fuzz::sameDouble(spoilt[i], clean[i])) ++changed;
+  if (changed > most)
+    fuzz::fail(what + " changed " + std::to_string(changed) + " samples, want at most " + std::to_string(most));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +80,11 @@
     N = in.u16() % (kLongestSignal + 1);
   }
   const std::size_t count = static_cast<std::size_t>(M) * N;
+  const bool spoil = (mode & 4) && count > 0;
+  const int spoiltPlane = spoil ? in.byte() % (twoD ? 3 : 2) : 0;
+  const std::size_t spoiltIndex = spoil ? in.u16() % count : 0;
+  const double nonFinite[] = {INFINITY, -INFINITY, NAN};
+  const double spoiltValue = nonFinite[spoil ? in.byte() % 3 : 0];
   std::string what = (twoD ? "2D " + std::to_string(M) + "x" : std::string("1D ")) + std::to_string(N) +
                      " j=" + std::to_string(j) + (raw ? " raw" : "");
 
@@ -77,13 +102,18 @@
   }
   const std::vector<double> lowpassBefore = lowpass, horBefore = hor, verBefore = ver;
 
-  std::vector<double> first;
-  fuzz::onEveryKernelPath([&](const std::string& path) {
+  const auto reconstruct = [&] {
     std::vector<double> out(count, -1.0);
     if (twoD)
       reconstructExact2d(out.data(), lowpass.data(), hor.data(), ver.data(), j, M, N);
     else
       reconstructExact1d(out.data(), lowpass.data(), hor.data(), j, N);
+    return out;
+  };
+
+  std::vector<double> first;
+  fuzz::onEveryKernelPath([&](const std::string& path) {
+    const std::vector<double> out = reconstruct();
     fuzz::requireSame(lowpass, lowpassBefore, what + path + ": LOWPASS changed");
     fuzz::requireSame(hor, horBefore, what + path + ": a detail plane changed");
     fuzz::requireSame(ver, verBefore, what + path + ": a detail plane changed");
@@ -93,6 +123,16 @@
       fuzz::requireSame(out, first, what + path + ": another path gives other bits");
     double largest;
     if (!raw && servesTheTolerance(x, &largest)) requireClose(out, x, largest, what + path + ": round trip");
+    if (spoil && servedLocally(j, N) && (!twoD || servedLocally(j, M))) {
+      std::vector<double>& plane = spoiltPlane == 0 ? lowpass : spoiltPlane == 1 ? hor : ver;
+      const double before = plane[spoiltIndex];
+      plane[spoiltIndex] = spoiltValue;
+      const std::vector<double> spoilt = reconstruct();
+      plane[spoiltIndex] = before;
+      requireConfined(spoilt, out, twoD ? kReachPerAxis * kReachPerAxis : kReachPerAxis,
+                      what + path + ": " + fuzz::describe(spoiltValue) + " at index " + std::to_string(spoiltIndex) +
+                          " of plane " + std::to_string(spoiltPlane));
+    }
   });
   return 0;
 }
